Filling a list-data record that already holds fields loses the memory of the earlier ones. ParseListData, ParseListData2 and LoadListData simply point the record at new slots, so a caller that reuses one record without freeing it in between leaks a block on each fill that finds a separator. A refill should release the earlier fields itself, and one that yields no fields should leave the record empty. Parsing a text that lies in one of the record's own fields must still work. Pointers into the earlier fields stop being valid after a refill. Parsed values stay the same.

The leak comes from how Split hands over its result. It allocates one slot of LISTDATA_FIELD_LEN bytes per separator and then runs list->fields = slots, without looking at what fields pointed to before. The three public functions only set list->count to 0 beforehand, which makes the record look empty while fields still holds the old pointer. When Split overwrites that pointer, nothing in the record refers to the old block any more.

Take a record filled from "1;2;3;" and then from "4;5;". The first call allocates three slots, 600 bytes at 200 bytes each. The second allocates two slots, 400 bytes, and stores their address over the first. The values are right, with count 2 and the fields "4" and "5", but the 600 bytes can no longer be reached. A free afterwards can only release the 400 bytes that fields points to. Under the new code the second call ends with the same count and fields, and the 600 bytes are released during that call.

A refill that finds nothing behaves differently today. With an empty text ParseListData returns after setting count to 0, and fields keeps the old address. That alone loses nothing, because the block is still reachable, but the next successful fill then drops it. I want one rule instead: after any fill, the record owns exactly what that fill produced. For an empty text, a null text, a text without a separator or a missing file, that means count 0 and fields null, with the old block released.

The shortest fix would be to delete list->fields at the top of each public function, next to the line that resets count. I reject that because of the order. The text argument is a plain char pointer, and nothing stops it from pointing into one of the record's own slots. Splitting a field again with ParseListData2 into the same record works today, precisely because the old block is never released. An early delete would turn that into a read of freed memory, so the old slots have to survive until the walk over the text is finished.

That order suggests letting Split build a separate record and return it, instead of writing into the caller's. It then has no access to the record's pointer to the old slots and cannot overwrite it. The result starts with count 0 and fields null, so the exits for no separator and for a failed allocation both return a valid empty record. A small helper, ReplaceFields, then frees the old slots and copies the new record over the old one. Keeping those two steps in one place means that no path can do one without the other.

ParseListData and ParseListData2 have identical bodies apart from the separator. Every early return in them after the null-record check would now need to release the old slots as well, which would mean the same handling twice. I move that body into one helper, ParseText, which takes the separator, handles the null text and the length of -1, and always finishes with ReplaceFields. The length rules do not change: -1 still means strlen, and a length of 0 or below still gives no fields. The cut at LISTDATA_FIELD_LEN - 1 bytes stays too.

LoadListData needs the same treatment on two paths. When Open fails, it closes the file and replaces the contents with an empty record. Otherwise it reads the bytes, closes the file, splits them and replaces the contents with the result. The old slots are released only after Open has used path, so a path taken from one of the record's fields is also safe. The separator and the LIST_FILE_FIELD_MAX limit remain as they are.

Releasing the old pointer relies on fields being either null or a block from an earlier fill. The record's documented contract already says that callers start with count 0 and fields null. The cloud bridge depends on that as well, since it parses only when the size is positive but frees the record either way. A caller with an uninitialised record would already be broken whenever the text is empty, so I do not expect this to affect correct code. The remaining initialisations are still worth checking.

One effect is visible to callers: a pointer kept from the earlier fields becomes invalid once the record is filled again. Today such a pointer stays readable only because the block leaks, so I see no way to keep that and also fix the leak. Callers that fill once, read the values and then free the record notice nothing.

A test should fill one record from "1;2;3;" and then from "4;5;", and expect count 2 and the new values, ideally under a leak checker, because the values alone already pass today. A second case should refill with an empty text and expect count 0 and fields null. A third should put "a+e/_b+e/_" into a field, parse that field with ParseListData2 into the same record, and expect "a" and "b". A missing file loaded into a filled record should also leave it empty.

@@ -16,10 +16,13 @@
     return i + sepLen <= len && memcmp(text + i, sep, static_cast<size_t>(sepLen)) == 0;
 }
 
-// Splits text[0, len) at every occurrence of sep. Bytes after the last separator are dropped;
+// Splits text[0, len) at every occurrence of sep into a new record, whose slots belong to the
+// caller; without a separator or without memory it has count 0 and fields null.
+// Bytes after the last separator are dropped;
 // a field keeps at most `fieldMax` bytes. The walk stops `tail` bytes before len, so that a
 // separator of several bytes is only looked for where it fits whole.
-void Split(_LISTDATA* list, const char* text, int len, const char* sep, int fieldMax) {
+_LISTDATA Split(const char* text, int len, const char* sep, int fieldMax) {
+    _LISTDATA result = {0, nullptr};
     const int sepLen = static_cast<int>(strlen(sep));
     int separators = 0;
     for (int i = 0; i < len;) {
@@ -30,62 +33,74 @@
             ++i;
         }
     }
-    if (separators == 0) return;
+    if (separators == 0) return result;
     auto* slots = new (std::nothrow) char[separators][LISTDATA_FIELD_LEN];
-    if (!slots) return;
-    list->fields = slots;
+    if (!slots) return result;
+    result.fields = slots;
 
     char field[LISTDATA_FIELD_LEN];
     int fieldLen = 0;
     const int end = len - (sepLen - 1);
     for (int i = 0; i < end;) {
         if (SeparatorAt(text, i, len, sep, sepLen)) {
-            char* slot = list->fields[list->count];
+            char* slot = result.fields[result.count];
             memset(slot, 0, LISTDATA_FIELD_LEN);
             memcpy(slot, field, static_cast<size_t>(fieldLen));
             fieldLen = 0;
-            ++list->count;
+            ++result.count;
             i += sepLen;
             continue;
         }
         if (fieldLen < fieldMax) field[fieldLen++] = text[i];
         ++i;
     }
+    return result;
+}
+
+// Gives the record the fields of `parsed` and frees the slots it held until now.
+void ReplaceFields(_LISTDATA* list, const _LISTDATA& parsed) {
+    delete[] list->fields;
+    *list = parsed;
+}
+
+// Splits text (len -1: all of it) and puts the fields into the record. text may lie in one of
+// the record's own slots, so the old slots are freed only after the split.
+void ParseText(_LISTDATA* list, const char* text, int len, const char* sep) {
+    _LISTDATA parsed = {0, nullptr};
+    if (text) {
+        if (len == -1) len = static_cast<int>(strlen(text));
+        if (len > 0) parsed = Split(text, len, sep, LISTDATA_FIELD_LEN - 1);
+    }
+    ReplaceFields(list, parsed);
 }
 
 }  // namespace
 
 void CUtil::ParseListData(_LISTDATA* list, char* text, int len) {
     if (!list) return;
-    list->count = 0;
-    if (!text) return;
-    if (len == -1) len = static_cast<int>(strlen(text));
-    if (len <= 0) return;
-    Split(list, text, len, ";", LISTDATA_FIELD_LEN - 1);
+    ParseText(list, text, len, ";");
 }
 
 void CUtil::ParseListData2(_LISTDATA* list, char* text, int len) {
     if (!list) return;
-    list->count = 0;
-    if (!text) return;
-    if (len == -1) len = static_cast<int>(strlen(text));
-    if (len <= 0) return;
-    Split(list, text, len, "+e/_", LISTDATA_FIELD_LEN - 1);
+    ParseText(list, text, len, "+e/_");
 }
 
 void CUtil::LoadListData(_LISTDATA* list, char* path) {
     if (!list) return;
-    list->count = 0;
+    _LISTDATA parsed = {0, nullptr};
     DataFileCtrl file;
     if (!file.Open(path)) {
         file.Close();
+        ReplaceFields(list, parsed);
         return;
     }
     char text[LIST_FILE_MAX];
     int len = 0;
     while (len < LIST_FILE_MAX && file.pos < file.size) text[len++] = file.ReadChar();
     file.Close();
-    Split(list, text, len, ";", LIST_FILE_FIELD_MAX);
+    parsed = Split(text, len, ";", LIST_FILE_FIELD_MAX);
+    ReplaceFields(list, parsed);
 }
 
 int CUtil::GetParseValue(_LISTDATA* list, int index) {
